The length text of a record, such as "struct NativeResource with 30 elements", carries an element count that is kept in step with the field table by hand. If someone adds a field and forgets the number, the code still compiles and the text states a wrong length to whoever reads the error. For the three records here, a disagreement between text and table should stop the build.

`length_text` for `NativeResource` is a literal that contains the number 30, and the comment under it asks whoever adds a member to raise that number. Nothing in the declaration ties the literal to the `fields` tuple, so the rule rests on a person remembering it. The codec passes `length_text` to the record reader as part of the record's shape, and the reader probably quotes it when an array has the wrong number of elements. A stale number would therefore surface in an error message, where it misleads the person who is already trying to find out what is wrong with some stored data.

Suppose a 31st row goes into the table and the text stays as it is. Today that compiles, and the text still says 30 elements while the table has 31 rows. With the check, `named_element_count` returns 30, `std::tuple_size_v` gives 31, the comparison is false and the `static_assert` names `NativeResource` as the record to fix. With 30 rows and the present text both sides are 30, so the build goes through as before.

I could instead generate the text from the tuple size, which would make a mismatch impossible. However, `length_text` is a `std::string_view`, so the generated characters would need their own static storage and some compile-time formatting code. The literal would also no longer be there to read or search for. Comparing the literal with the table is smaller, and it leaves the message text, the stored format and the runtime behaviour alone.

The parsing has to be strict, or a damaged text could pass. The text must begin with the record's own `type_text`, which also catches a length text copied from another record. After that come " with ", one or more digits and " elements". I strip the prefix before testing the suffix, because in "struct NativeResource with elements" the two would otherwise share a space. Once the prefix is gone, "elements" no longer ends with " elements", so the function returns `std::nullopt`. An empty `std::optional` never equals a count, so the malformed text also fails the assertion.

The assertions also cover `NativeUpload`, a struct with six members, and `ActiveResource`, which has nine; their texts have to name those counts for the build to pass. The check compares the text with the table, not the table with the struct, so a member that is missing from the table still depends on the comment being followed. I extend that comment to say that the build now enforces the number. No runtime test is needed, since the assertions are evaluated each time this code is compiled, and callers get the same results and the same messages as now.

@@ -21,9 +21,9 @@
   static constexpr std::string_view type_text = "struct NativeResource";
   static constexpr std::string_view length_text = "struct NativeResource with 30 elements";
   // The order follows the struct and is also the order of the array form, so a new member belongs
-  // at the same place in both, with the 30 above raised to match. The speed sample and the
-  // last-saved counters carry kDefault, unlike `received_bytes`, `status` and `temp_path`, which
-  // name no absence rule.
+  // at the same place in both, with the 30 above raised to match. The build stops when that number
+  // is not the count of rows below. The speed sample and the last-saved counters carry kDefault,
+  // unlike `received_bytes`, `status` and `temp_path`, which name no absence rule.
   static constexpr auto fields = std::tuple{
       Field<R, std::string>{"resource_id", &R::resource_id},
       Field<R, std::string>{"upload_id", &R::upload_id},
@@ -95,6 +95,40 @@
   };
 };
 
+namespace {
+
+// The count in a text of the form "<type_text> with <count> elements", or nullopt for any other
+// text. The prefix goes before the suffix is tested, so the two cannot share a space.
+consteval std::optional<std::size_t> named_element_count(std::string_view text, std::string_view type_text) {
+  constexpr std::string_view before_count = " with ";
+  constexpr std::string_view after_count = " elements";
+  if (!text.starts_with(type_text)) return std::nullopt;
+  text.remove_prefix(type_text.size());
+  if (!text.starts_with(before_count)) return std::nullopt;
+  text.remove_prefix(before_count.size());
+  if (!text.ends_with(after_count)) return std::nullopt;
+  text.remove_suffix(after_count.size());
+  if (text.empty()) return std::nullopt;
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count;
+}
+
+// The reader is handed length_text for its errors, so a stale count there would mislead.
+template <typename R>
+constexpr bool kLengthTextMatchesFields =
+    named_element_count(RecordTraits<R>::length_text, RecordTraits<R>::type_text) ==
+    std::tuple_size_v<decltype(RecordTraits<R>::fields)>;
+
+static_assert(kLengthTextMatchesFields<NativeResource>, "NativeResource: length_text must name the field count");
+static_assert(kLengthTextMatchesFields<NativeUpload>, "NativeUpload: length_text must name the field count");
+static_assert(kLengthTextMatchesFields<ActiveResource>, "ActiveResource: length_text must name the field count");
+
+}  // namespace
+
 // Compares the exact, case-sensitive text. Pending, verified and failed give false, and so does an
 // empty or unknown status, which is possible because the field is a plain string.
 bool is_in_transfer_status(std::string_view status) {
